Connecting to a communication port can report failure or hang when nothing is really wrong with the request. The 30 second limit covers only the wait for the answer, so a port that is not accepting connections can block the caller without end. A signal handled during the wait makes an existing port look missing. Sending a message has the same weakness to signals. After a failed reply, a later message can also be matched with an older answer.

The whole connection attempt should stay within 30 seconds, handled signals should not make it or a send fail, and a connection whose reply failed should stay unusable.

FilterConnectCommunicationPort does three things that can block: it calls unixConnect, it sends the request, and it receives a ConnectReply. Only the last is bounded. SO_RCVTIMEO is set to 30 seconds after unixConnect has already returned, and it has no effect on sending. A Unix socket's connect waits while the listener's backlog is full, so a driver process that has stopped accepting can hold the caller there for as long as it likes. The present comment says a silent port cannot block the caller forever, but that holds only once the connection has been made.

The second problem is signals. On Linux, a receive on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present code compares the result of recv with sizeof(reply) and treats any difference as ERROR_FILE_NOT_FOUND. So the very option that protects the caller from a silent port also makes every handled signal during the wait look like a missing port.

Take a port that answers after three seconds, while a timer signal is handled on the calling thread after two. Today recv returns -1 at second two, the socket is closed, and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), although the driver is about to accept. With the new lines the receive is resumed with the 28 seconds that are left, the reply arrives at second three, and the result is S_OK with a valid handle.

For the limit, suppose the connect waits ten seconds for room in the backlog and the port then never answers. Today the receive gets a fresh 30 seconds, so the caller waits about 40. If room never appears, it waits without any bound. I want one point in time fixed at the start. In this example the receive then gets 20 seconds and the call ends after about 30.

I therefore introduce a small ConnectDeadline that remembers the socket and the end of the attempt. Its run function sets the matching socket timeout to the time left, makes the call, and repeats it only after EINTR. Recomputing the remaining time on each round matters: if the full 30 seconds were set again after every interruption, a periodic timer could extend the wait forever. The steady clock keeps the limit independent of changes to the system time.

Setting SO_SNDTIMEO before the connect is enough to bound it, because Linux uses the send timeout for a blocking connect on a Unix socket. Doing that without the retry would make matters worse, since the connect would then also fail with EINTR under a handler that otherwise restarts it. Repeating is safe here: an interrupted Unix connect has not joined the two ends yet, and an interrupted send on a seqpacket socket has not queued part of a packet.

One trap is the value zero. A timeval of zero means no limit at all, so an expired deadline must not reach setsockopt. The arm function returns false when no whole microsecond is left, and run then fails with ETIMEDOUT without making the call. Otherwise the timeout set is at least one microsecond. I considered poll with a computed timeout, but it would not bound a blocking connect without switching the socket to non-blocking mode and back.

The error results should stay as they are. EACCES and EPERM from the connect still give E_ACCESSDENIED, and any other failure of the connect, now including a spent limit, gives ERROR_FILE_NOT_FOUND. That is also what a silent port gives today, so callers need no new case. The answer is still received after a failed send, because a refusing port may have answered and closed already. The one exception is a send that uses up the whole limit, since no time is left to read anything.

The connect function closes fd by hand on each failing exit and only wraps it in a PortClient at the very end. Since I am rewriting these exits anyway, I create the PortClient right after the socket and hold it in a tw::Ref. Its destructor does the closing, so each failure is a plain return, and the return value is computed from errno before the destructor runs. On success I take one more reference for the handle, because makeHandle takes over a reference and the Ref drops its own at the end of the scope.

Both timeouts have to be removed once the connection is accepted. The same socket carries messages afterwards, and a driver may take longer than 30 seconds over one. Today only the receive timeout is cleared, which was enough while only that one was set. Now lift clears the send timeout too, otherwise a slow message could fail for a reason that belongs to the connection attempt.

FilterSendMessage has a smaller version of the signal problem. If send returns -1 with EINTR while it waits for buffer space, the caller is told ERROR_INVALID_HANDLE although the port is fine. No timeout is set there, so this depends on a handler installed without SA_RESTART, but the library has no say in that. A sendPacket helper repeats the send in that case. Other send failures keep their present result and leave the connection open, since no request went out and no reply is owed.

The failed reply is more serious. When wire::recvReply returns false, the function returns ERROR_INVALID_HANDLE but leaves the socket usable. If the driver still answers, that answer or the rest of it stays queued. Suppose message A fails this way and its reply with 8 bytes arrives later. Message B is then sent, and its recvReply can take A's reply, so B's caller gets A's status and a *lpBytesReturned of 8. The lock does not help, because the two exchanges are already separate.

I end the connection with shutdown in both directions at that point. Later sends then fail with EPIPE, which becomes the same ERROR_INVALID_HANDLE, and a driver still sending pieces learns that nobody reads them. I do not close the descriptor, because another thread may be waiting for the mutex with the same PortClient, and a closed number could be reused by an unrelated file. The shutdown happens while the lock is held, so that waiting thread meets the ended connection. Whether recvReply itself resumes after a signal still has to be checked, but the shutdown is right for any cause of its failure.

Tests can use a fake listener. One should deliver signals during the wait for the answer and expect S_OK, with a handler that has SA_RESTART as well as one without. One should fill the backlog and expect ERROR_FILE_NOT_FOUND after about 30 seconds. Another should answer a message with a malformed reply followed by a valid one, and expect ERROR_INVALID_HANDLE for that message and the next. A message answered after more than 30 seconds should still succeed, which pins down that the receive timeout is lifted.

@@ -93,6 +93,70 @@
     }
 };
 
+// The time one connection attempt may take as a whole: connecting, sending the request and waiting
+// for the verdict.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Keeps the blocking calls of one connection attempt within kConnectLimit. The limit starts with
+// the object and is shared by all calls, so time spent in one is missing from the next.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int fd) : fd_(fd), end_(std::chrono::steady_clock::now() + kConnectLimit) {}
+
+    // Makes one blocking socket call, which returns a negative value and sets errno on failure.
+    // option is the timeout that governs it: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for
+    // recv. A socket with a timeout reports EINTR after every handled signal, SA_RESTART or not,
+    // so the call is repeated then with the time that is left.
+    template <class Call>
+    ssize_t run(int option, Call call)
+    {
+        for (;;) {
+            if (!arm(option)) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            const ssize_t r = call();
+            if (r >= 0 || errno != EINTR) return r;
+        }
+    }
+
+    // Removes both timeouts; a zero time means no limit.
+    void lift()
+    {
+        struct timeval none{0, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
+    }
+
+private:
+    // False once the time is up. A zero timeout must never be set here, as it would lift the limit.
+    bool arm(int option)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        struct timeval tv{};
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof(tv));
+        return true;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends one packet, trying again when a signal ends the wait for buffer space. A seqpacket send
+// queues the whole packet or nothing, so a repeat cannot duplicate a part of it.
+bool sendPacket(int fd, const std::vector<uint8_t>& packet)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)packet.size();
+}
+
 // State of one volume enumeration. The list is taken once in FilterVolumeFindFirst, so drives that
 // change later do not shift the positions; next is the index of the volume to report on the
 // following call.
@@ -206,8 +270,9 @@
 }
 
 // Turns the port name into a socket path, connects, sends one request with the caller's context
-// and waits for the verdict. Only an accepted connection becomes a handle. Every failure after the
-// null check on hPort leaves INVALID_HANDLE_VALUE there and closes the socket if one was opened.
+// and waits for the verdict, all within kConnectLimit. Only an accepted connection becomes a
+// handle. Every failure after the null check on hPort leaves INVALID_HANDLE_VALUE there and closes
+// the socket if one was opened.
 HRESULT WINAPI FilterConnectCommunicationPort(LPCWSTR lpPortName, DWORD dwOptions, LPCVOID lpContext,
                                               WORD wSizeOfContext, LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                               HANDLE* hPort)
@@ -227,12 +292,15 @@
     std::string path = tw::machinePath("run/ports/" + n);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
-    if (unixConnect(fd, path) != 0) {
-        // errno is saved because the close below may change it.
-        int e = errno;
-        ::close(fd);
+    // From here the client object owns the socket, and its destructor does the closing: each return
+    // below drops this reference, and only an accepted connection gets another one.
+    tw::Ref<PortClient> client(new PortClient());
+    client->fd = fd;
+    ConnectDeadline deadline(fd);
+    // Connecting waits while the port's backlog is full, so it counts against the limit too.
+    if (deadline.run(SO_SNDTIMEO, [&]() -> ssize_t { return unixConnect(fd, path) == 0 ? 0 : -1; }) < 0) {
         // A port the caller may not even reach is refused like one it may not use.
-        return e == EACCES || e == EPERM ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // Header and context travel in one buffer because a seqpacket socket keeps packet boundaries:
     // one send is one request for the receiver.
@@ -240,39 +308,30 @@
     wire::ConnectRequest h{wire::kConnectMagic, wire::kVersion, wSizeOfContext, (uint32_t)currentThreadId()};
     std::memcpy(req.data(), &h, sizeof(h));
     if (wSizeOfContext) std::memcpy(req.data() + sizeof(h), lpContext, wSizeOfContext);
-    // Bounds the wait for the answer to 30 seconds, so a port that accepts the connection but
-    // stays silent cannot block the caller forever.
-    struct timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     wire::ConnectReply reply{};
     // The answer is read even when sending failed: a refusing port may have
     // answered and closed already.
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    (void)deadline.run(SO_SNDTIMEO, [&] { return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL); });
+    const ssize_t got = deadline.run(SO_RCVTIMEO, [&] { return ::recv(fd, &reply, sizeof(reply), 0); });
     // A timeout, a closed connection, a short packet and a wrong magic all count as no such port.
     // The status is looked at only after these checks, since reply would otherwise hold no real
     // answer.
-    if (::recv(fd, &reply, sizeof(reply), 0) != (ssize_t)sizeof(reply) || reply.magic != wire::kAcceptMagic) {
-        ::close(fd);
+    if (got != (ssize_t)sizeof(reply) || reply.magic != wire::kAcceptMagic)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    if (!NT_SUCCESS(reply.status)) {
-        ::close(fd);
-        return hresultFromStatus(reply.status);
-    }
-    // A zero time removes the limit again. The same socket later carries message replies, and a
-    // driver may take longer than 30 seconds over one.
-    struct timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
-    // From here the client object owns the socket, and its destructor does the closing.
-    auto* client = new PortClient();
-    client->fd = fd;
-    *hPort = tw::makeHandle(client);
+    if (!NT_SUCCESS(reply.status)) return hresultFromStatus(reply.status);
+    // The same socket later carries messages and their replies, and a driver may take longer than
+    // the limit over one.
+    deadline.lift();
+    // The handle takes over a reference of its own; the one held here ends with the scope.
+    client->addRef();
+    *hPort = tw::makeHandle(client.get());
     return S_OK;
 }
 
 // Sends one message to the driver and blocks until its reply has arrived. Both buffers are
 // optional, but lpBytesReturned is not. A transport failure is reported as an invalid handle,
-// while a failure the driver itself returns comes back through hresultFromStatus.
+// while a failure the driver itself returns comes back through hresultFromStatus. A reply that
+// fails to come through ends the connection, so later messages on the handle fail as well.
 HRESULT WINAPI FilterSendMessage(HANDLE hPort, LPVOID lpInBuffer, DWORD dwInBufferSize, LPVOID lpOutBuffer,
                                  DWORD dwOutBufferSize, LPDWORD lpBytesReturned)
 {
@@ -292,13 +351,19 @@
                                   (uint64_t)(uintptr_t)lpOutBuffer, (uint32_t)currentThreadId(), false);
     // One exchange at a time per connection, so replies meet their requests.
     std::lock_guard<std::mutex> lock(client->m);
-    if (::send(client->fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != (ssize_t)pkt.size())
-        return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    // A failed send leaves the connection open: no request went out, so no reply is owed.
+    if (!sendPacket(client->fd, pkt)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     wire::ReplyHeader h;
     // The output lands in the caller's buffer as it comes. A failure means
-    // the driver is gone (unloaded, or it closed this connection).
-    if (!wire::recvReply(client->fd, h, lpOutBuffer, lpOutBuffer ? dwOutBufferSize : 0))
+    // the driver is gone (unloaded, or it closed this connection) or its
+    // reply could not be taken whole.
+    if (!wire::recvReply(client->fd, h, lpOutBuffer, lpOutBuffer ? dwOutBufferSize : 0)) {
+        // What is left of this reply may still arrive, and the next message would take it for its
+        // own. Shutting down makes every later send fail instead. The descriptor stays open until
+        // the client object goes, since other threads may be waiting to use it.
+        ::shutdown(client->fd, SHUT_RDWR);
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    }
     *lpBytesReturned = h.bytes;
     // The byte count is stored before the status is translated, so it is set even when the driver
     // reports a failure.
